Decoding a large PNG, GIF or BMP takes more memory and time than the picture needs. A PNG or BMP passes through an additional full-size RGBA buffer before it reaches the final pixels. A GIF keeps the whole frame as colour indices first, then tests and looks up each pixel separately. The JPEG row conversion also repeats per-pixel work that could be done once per row. Please make the four decoders avoid this overhead, because it grows with every pixel. Decoded pixels, alpha flags and error codes must stay as they are, and a PNG or GIF that fails to decode must still leave the caller's picture untouched.

The decoders all end in the same place: a vector of 32-bit pixels in 0xAARRGGBB form. What differs is how much memory each one writes on the way there. For a small icon that hardly matters, but these paths also handle photographs and full-screen pictures, where every additional pass touches tens of megabytes.

PNG is the clearest case. `DecodePng` sizes a byte vector `rgba` with `PNG_IMAGE_SIZE`, which zero-fills it, and lets libpng write into it. It then calls `AllocatePicture`, which takes a second block of the same size, and finally `FromRgba` copies one into the other. For a 4000 by 3000 picture, each block is 12,000,000 pixels times four bytes, so 48,000,000 bytes, and both are alive at once: 96,000,000 bytes to produce 48,000,000.

BMP is worse by one step. stb_image returns its own RGBA buffer, the code copies that into a vector called `rgba`, and `FromRgba` then converts the vector. The middle copy exists only because `FromRgba` takes a vector. The same 4000 by 3000 picture therefore holds three blocks of 48,000,000 bytes at the peak. If `FromRgba` takes a plain pointer, it can read stb_image's buffer directly, and the peak drops to two blocks.

For PNG I can go further and use a single block. An RGBA pixel is four bytes, exactly the size of one element of `pixels`, so libpng can write straight into the pixel vector and `FromRgba` can convert it in place. Reading the vector's memory through `std::uint8_t` pointers is allowed, since that is a character type here. Pixel i only ever reads its own four bytes, so walking forwards never overwrites input that is still needed.

The in-place use has one trap. The present loop stores `out.pixels[i]` and then tests `p[3]`. If `p` points into the same memory, that test would see a byte of the converted value. Take the bytes 10 20 30 FF, which become 0xFF102030. On a little-endian machine that value is stored as 30 20 10 FF and the test happens to work, but on a big-endian one it is FF 10 20 30, and byte 3 is then 30. So I read the alpha into a local before the store, and the result doesn't depend on byte order.

I considered asking libpng for `PNG_FORMAT_BGRA` instead, which on a little-endian machine already has the layout of the final pixels and would need no conversion. It would tie the code to byte order, and the alpha flag would still require a scan over all pixels. Since the scan has to happen anyway, doing the byte shuffle in the same loop costs little, and one routine keeps serving both PNG and BMP.

The alpha flag itself can be gathered more cheaply. ANDing all alpha values together gives 255 exactly when each of them is 255, so one test after the loop replaces a branch per pixel. For two pixels with alpha FF and 80, the AND is 80 and `hasAlpha` is raised; for FF and FF it stays FF and the flag is left alone. The routine still only raises the flag and never clears it.

Writing PNG output directly into `out` would have a side effect. Today, when `png_image_finish_read` fails, `DecodePng` returns before `AllocatePicture` has touched `out`. To keep that, I decode into a local `Picture` and move it into `out` at the end. Because the flag in `out` is only ever raised for a PNG, the local picture starts with the caller's `hasAlpha`. `AllocatePicture` checks the size before it takes memory, so it can replace the separate `CheckPictureSize` call, and a failure there must still release libpng's state.

GIF has a different kind of waste. It reads all rows into `rows`, one byte per pixel of the frame, and only then allocates the picture and walks the frame again. For every pixel the second walk checks the column against the screen, compares the index with the transparent colour, compares it with `ColorCount` and assembles the colour from three bytes. Yet an index has at most 256 values, and the range of visible columns is the same for every row.

So I build a table of 256 ready pixels before reading any row. Entries past the end of the colour table stay 0, and so does the entry for the transparent index. Storing 0 there equals skipping the pixel, because the picture starts as 0 and a single frame writes each screen position at most once. The transparent index still has to raise `hasAlpha`, whereas an index outside the colour table must not, so the table alone isn't enough and the loop keeps one comparison per pixel.

The column range follows from the frame's offset. Suppose the screen is 4 wide and the frame is 5 wide with `Left` 1. The present code visits all five columns and drops the ones that land on 4 and 5. The new range runs from 0 up to `min(5, 4 - 1)`, so 3, and writes screen columns 1 to 3. If the frame starts beyond the right edge, the upper bound is zero or negative and the loop does nothing. I index from the start of the screen row, so no pointer outside the vector is formed in that case. Rows outside the screen still have to be read from giflib, because the following rows come after them in the data.

With the table ready, one row buffer is enough: each row is read, placed and forgotten, interlaced or not. A 4000 by 3000 frame then needs 4000 bytes for indices rather than 12,000,000. The picture must now be allocated before the rows are read, so a damaged GIF costs that allocation before it is refused. I accept that, as its size has already passed the check. As with PNG, the result is built locally and moved out only after the last row, so a GIF that ends early leaves `out` alone.

In the JPEG loop libjpeg already works row by row, so memory is fine. The inner loop, however, reads `out.width` and recomputes the full pixel index for every pixel. A store through a `std::uint32_t` pointer may legally alias an `int`, so the compiler probably has to reload the width after each store. Holding the width in a local and using a pointer to the row's first pixel avoids that, and the pixel values are the same expression as before.

Callers pass a buffer and a `Picture` and check the result, so no signature they use changes. Tests should pin down the pixels and `hasAlpha` for an opaque and a partly transparent PNG, and a BMP with known colours. For GIF they should cover an interlaced frame, frames hanging over the screen's right and bottom edges, and a transparent index both inside and outside the colour table. They should also decode a cut-off PNG and a cut-off GIF into an already filled `Picture` and expect `E_IMAGE_FORMAT` with its contents unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -48,13 +49,21 @@
 std::uint32_t Argb(unsigned a, unsigned r, unsigned g, unsigned b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
 // Needs out.pixels already allocated and four bytes in rgba for each pixel. The bytes 10 20 30 FF
-// (hex) become 0xFF102030. The alpha flag is only ever raised here, never cleared.
-void FromRgba(const std::vector<std::uint8_t>& rgba, Picture& out) {
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    const std::uint8_t* p = &rgba[i * 4];
-    out.pixels[i] = Argb(p[3], p[0], p[1], p[2]);
-    if (p[3] != 255) out.hasAlpha = true;
-  }
+// (hex) become 0xFF102030. rgba may be the memory of out.pixels itself: a pixel reads only its own
+// four bytes, and all of them before it is written. The alpha flag is only ever raised here, never
+// cleared.
+void FromRgba(const std::uint8_t* rgba, Picture& out) {
+  std::uint32_t* to = out.pixels.data();
+  const std::size_t count = out.pixels.size();
+  // All alphas ANDed together: 255 at the end only if every one of them is 255.
+  unsigned alpha = 255;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = rgba + i * 4;
+    const unsigned a = p[3];
+    to[i] = Argb(a, p[0], p[1], p[2]);
+    alpha &= a;
+  }
+  if (alpha != 255) out.hasAlpha = true;
 }
 
 // libjpeg reports fatal errors through error_exit: jump back instead of
@@ -107,30 +116,25 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size)) return E_IMAGE_FORMAT;
-  // At this point only the header has been read, so an oversized picture is refused before the
-  // buffers are taken.
-  HRESULT hr = CheckPictureSize(image.width, image.height);
+  // At this point only the header has been read, so an oversized picture is refused before its
+  // pixels are taken. The local picture keeps out as it was if the read fails.
+  Picture picture;
+  HRESULT hr = AllocatePicture(picture, image.width, image.height);
   if (FAILED(hr)) {
     png_image_free(&image);
     return hr;
   }
-  // Has libpng convert palette, grey and 16-bit pictures to four bytes a pixel. It must be set
-  // before PNG_IMAGE_SIZE, which computes from it.
+  // Has libpng convert palette, grey and 16-bit pictures to four bytes a pixel, the size of one
+  // element of pixels, so it can write there directly. It must be set before the read.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba;
-  try {
-    rgba.resize(PNG_IMAGE_SIZE(image));
-  } catch (const std::bad_alloc&) {
-    png_image_free(&image);
-    return E_OUTOFMEMORY;
-  }
   // This call releases libpng's state whether it succeeds or not, so the returns from here on need
   // no png_image_free.
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return E_IMAGE_FORMAT;
-  hr = AllocatePicture(out, image.width, image.height);
-  if (FAILED(hr)) return hr;
-  out.format = ImageFormat::Png;
-  FromRgba(rgba, out);
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return E_IMAGE_FORMAT;
+  picture.format = ImageFormat::Png;
+  // FromRgba only raises the flag, so it starts from the caller's value.
+  picture.hasAlpha = out.hasAlpha;
+  FromRgba(reinterpret_cast<const std::uint8_t*>(picture.pixels.data()), picture);
+  out = std::move(picture);
   return S_OK;
 }
 
@@ -172,10 +176,11 @@
     // Taken before the read, because reading a line advances output_scanline.
     const int y = int(info.output_scanline);
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    for (int x = 0; x < out.width; ++x) {
-      const std::uint8_t* p = &row[std::size_t(x) * 3];
-      out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = Argb(255, p[0], p[1], p[2]);
-    }
+    // The width is held in a local, since a store to a pixel could alias out.width.
+    const int width = out.width;
+    const std::uint8_t* p = row.data();
+    std::uint32_t* to = out.pixels.data() + std::size_t(y) * std::size_t(width);
+    for (int x = 0; x < width; ++x, p += 3) to[x] = Argb(255, p[0], p[1], p[2]);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -232,44 +237,56 @@
   hr = CheckPictureSize(std::uint64_t(d.Width), std::uint64_t(d.Height));
   if (FAILED(hr)) return hr;
   if (!colors) return E_IMAGE_FORMAT;
-  std::vector<GifPixelType> rows(std::size_t(d.Width) * std::size_t(d.Height));
+  // The logical screen starts transparent; the frame lies at its offset. The local picture keeps
+  // out as it was if a row can't be read.
+  Picture picture;
+  hr = AllocatePicture(picture, std::uint64_t(gif->SWidth), std::uint64_t(gif->SHeight));
+  if (FAILED(hr)) return hr;
+  picture.format = ImageFormat::Gif;
+  // A frame that doesn't match the screen exactly is taken to leave transparent pixels around it.
+  picture.hasAlpha = d.Left != 0 || d.Top != 0 || d.Width != gif->SWidth || d.Height != gif->SHeight;
+  // The finished pixel for each index. The transparent index and those past the end of the colour
+  // table give 0, which is what the screen holds already.
+  std::uint32_t palette[256] = {};
+  const int colorCount = std::min(colors->ColorCount, 256);
+  for (int i = 0; i < colorCount; ++i) {
+    const GifColorType& c = colors->Colors[i];
+    palette[i] = Argb(255, c.Red, c.Green, c.Blue);
+  }
+  const int transparent = control.TransparentColor;
+  if (transparent >= 0 && transparent < 256) palette[transparent] = 0;
+  // The frame's columns that fall inside the logical screen; empty if the frame lies beside it.
+  const int first = std::max(0, -d.Left), last = std::min(d.Width, picture.width - d.Left);
+  std::vector<GifPixelType> row(std::size_t(d.Width));
+  // Reads the next row of the file and puts it on the screen as row y of the frame.
+  auto readRow = [&](int y) {
+    if (DGifGetLine(gif, row.data(), d.Width) != GIF_OK) return false;
+    const int sy = d.Top + y;
+    // Rows that fall outside the logical screen are read but dropped, which keeps the write inside
+    // the picture.
+    if (sy < 0 || sy >= picture.height) return true;
+    std::uint32_t* to = picture.pixels.data() + std::size_t(sy) * std::size_t(picture.width);
+    bool seen = false;
+    for (int x = first; x < last; ++x) {
+      const int index = row[std::size_t(x)];
+      to[d.Left + x] = palette[index];
+      seen |= index == transparent;
+    }
+    if (seen) picture.hasAlpha = true;
+    return true;
+  };
   if (d.Interlace) {
     // Interlaced rows arrive in four passes. For height 10 they are 0, 8, then 4, then 2, 6, then
     // 1, 3, 5, 7, 9, and each is put straight into its final place.
     constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
       for (int y = kStart[pass]; y < d.Height; y += kStep[pass])
-        if (DGifGetLine(gif, &rows[std::size_t(y) * std::size_t(d.Width)], d.Width) != GIF_OK) return E_IMAGE_FORMAT;
+        if (!readRow(y)) return E_IMAGE_FORMAT;
   } else {
     for (int y = 0; y < d.Height; ++y)
-      if (DGifGetLine(gif, &rows[std::size_t(y) * std::size_t(d.Width)], d.Width) != GIF_OK) return E_IMAGE_FORMAT;
-  }
-  hr = AllocatePicture(out, std::uint64_t(gif->SWidth), std::uint64_t(gif->SHeight));
-  if (FAILED(hr)) return hr;
-  // The logical screen starts transparent; the frame lies at its offset.
-  out.format = ImageFormat::Gif;
-  // A frame that doesn't match the screen exactly is taken to leave transparent pixels around it.
-  out.hasAlpha = d.Left != 0 || d.Top != 0 || d.Width != gif->SWidth || d.Height != gif->SHeight;
-  for (int y = 0; y < d.Height; ++y) {
-    const int sy = d.Top + y;
-    // Rows, and columns below, that fall outside the logical screen are dropped, which keeps the
-    // write inside the picture.
-    if (sy < 0 || sy >= out.height) continue;
-    for (int x = 0; x < d.Width; ++x) {
-      const int sx = d.Left + x;
-      if (sx < 0 || sx >= out.width) continue;
-      const int index = rows[std::size_t(y) * std::size_t(d.Width) + std::size_t(x)];
-      if (index == control.TransparentColor) {
-        out.hasAlpha = true;
-        continue;
-      }
-      // An index past the end of the colour table must not be looked up; the pixel keeps its
-      // initial 0.
-      if (index >= colors->ColorCount) continue;
-      const GifColorType& c = colors->Colors[index];
-      out.pixels[std::size_t(sy) * std::size_t(out.width) + std::size_t(sx)] = Argb(255, c.Red, c.Green, c.Blue);
-    }
-  }
+      if (!readRow(y)) return E_IMAGE_FORMAT;
+  }
+  out = std::move(picture);
   return S_OK;
 }
 
@@ -302,8 +319,7 @@
   if (!pixels) return E_IMAGE_FORMAT;
   hr = AllocatePicture(out, std::uint64_t(width), std::uint64_t(height));
   if (SUCCEEDED(hr)) {
-    std::vector<std::uint8_t> rgba(pixels, pixels + std::size_t(width) * std::size_t(height) * 4);
-    FromRgba(rgba, out);
+    FromRgba(pixels, out);
     out.format = ImageFormat::Bmp;
   }
   // Reached whether or not the allocation worked, so stb_image's buffer is freed either way.
